The Page Layouts dialog offers New, Edit and Delete, but no way to start from a layout the template already has. Someone who needs a second layout that differs from an existing one in a single margin or region has to enter every setting again by hand, which is slow and easy to get wrong.

Please add a Duplicate button that works on the chosen layout. It should ask for a name and propose one that is still free, then put the copy right after its source as one undo step and select it in the list. Cancelling should leave the template unchanged.

The dialog builds three action buttons, m_new, m_edit and m_delete, and connects each to its own handler. New asks for a unique name and then for the layout, and Edit replaces the chosen element. Neither of them produces a second layout from an existing one. New probably starts from a default record, so everything that makes the existing layout what it is has to be typed in again.

The pieces for a copy are already in the program. SimplePageMasterXml::read turns a layout element into a PageLayoutData, setMasterName changes its name, and SimplePageMasterXml::write gives the markup back. The header of that class says that reading keeps what the page dialogs do not edit, so attributes of a hand-written master travel into the copy. What is missing is the button, the question for a name, and the insertion.

One alternative is to take the bytes from markupOf and replace the name in them. That keeps the source's exact formatting, but it means finding the right attribute in raw text, with either kind of quote and possibly entity references in the value. Going through the record avoids this string surgery and produces markup in the same form that New writes. I accept that the copy is laid out as the writer does it and not as the source was typed.

Another alternative is replaceElement with its after argument, which places markup behind an element. Its description does not settle whether it adds a line break and indentation itself, so I would have to guess what to pass. insertMarkup is already used here with a leading line end and indentation for the case of an existing layout, and the copy is exactly that case. I therefore stay with insertMarkup.

insertMarkup takes no element and works relative to the selection. For that reason onNew remembers the path of the selected object, selects the anchor, inserts, and then selects whatever elementAt finds for the path. Duplicate needs the same sequence, and a second copy of it would be easy to get subtly wrong. I move it into a helper, insertAt, which takes the anchor, the markup, the position and the action name. onNew calls it with the same values it passes today, so New writes the same markup in the same place.

The anchor differs between the two actions. New puts its layout after the last one, because it has no relation to any particular layout. A copy belongs beside its source, so Duplicate uses the chosen layout as the anchor and takes its indentation from that element. With layouts "A" and "B" and "A" chosen, accepting the proposed name gives the list "A", "A-2", "B", with "A-2" selected. Today the same list offers no action that yields that result.

The name goes through PageMasterNameDlg, which refuses a name that is already taken. An empty field would work, but a proposal saves typing and makes the relation to the source plain. I append a hyphen and a number starting at 2, and count up until the result is free. I prefer the hyphen to a blank followed by the word copy, because master names are identifiers that other elements refer to, and this form also needs no translation.

The proposal has to agree with what the dialog accepts, or pressing OK at once would produce a refusal. The dialog's header says that letter case and surrounding blanks do not make a name new. The search therefore trims the existing names and compares without regard to case. If the template holds "A" and "a-2", duplicating "A" proposes "A-3" and not "A-2". Duplicating "A-2" itself, with no other clash, proposes "A-2-2", which is plain but correct, and the user can type over it.

Both New and Duplicate must hand the dialog the complete list of names, so the loop in onNew that collects them becomes a helper, masterNames, that reads them from the document. In onNew this happens right after layouts is collected and before any dialog runs, so the names are the same as before. The layouts vector itself stays in onNew, because the anchor and the choice between Inside and After still depend on it.

I do not open the layout dialog after the name is given. A duplicate is complete as it stands, and Edit is one click away, since the copy is selected. This also keeps the undo history simple: one insertMarkup call makes one step, named after the action. If the name dialog is cancelled, the function returns an empty name before it touches the document, and the list is not refilled. An empty return value is unambiguous, because the dialog does not accept a blank name.

The class declares its button pointers in its header, and this feature has to fit without altering that declaration. I give the new button an object name and let updateButtons find it with findChild. The alternative of connecting the button separately to currentRowChanged is weaker: refill calls updateButtons explicitly after setting the row, probably because clearing a list does not always announce a new row. Keeping the three selection-dependent buttons in updateButtons means they are enabled and disabled together.

The lookup is safe as long as the button is a child of the dialog when updateButtons first runs. The constructor places it in the same layout as the other buttons, and that layout is handed to the dialog before the first refill. The click handler is a lambda in the constructor, which can reach selectedLayout and refill. It returns early when selectedLayout gives a null element, as a second safeguard behind the disabled button.

One point deserves a check. If a hand-written layout carries an "id", it is probably among the kept attributes and would appear on the copy as well. Page masters are not normally given one, so I do not build special handling for it. Region names are also carried over, and that is what the user wants: flows that name a region find it in the copy too.

Tests should find the button by its object name and run it on a template with two layouts. They should accept the proposal and check the order of layoutsOf, the selected row, and that the copy read back equals the source apart from its name. One undo should restore the original bytes. Further cases are a cancelled name dialog, a proposal that must skip a name differing only in case, an empty list that leaves the button disabled, and New into both an empty and a filled set, because its insertion now goes through the shared helper.

@@ -4,7 +4,8 @@
  * layoutsOf share document order, so selectedLayout collects the layouts again and picks one by
  * row; refill runs after every document change to keep the two aligned. New asks for a unique
  * name, then the layout, and inserts its markup after the last layout or inside the layout master
- * set. Edit replaces the chosen element, and Delete first checks whyInUse.
+ * set. Edit replaces the chosen element, Duplicate writes it again under another name right after
+ * it, and Delete first checks whyInUse.
  */
 #include "pagelayoutlist.h"
 
@@ -64,6 +65,69 @@
     return data;
 }
 
+// The object name by which updateButtons finds the Duplicate button.
+constexpr QLatin1StringView DuplicateButton("duplicateButton");
+
+std::vector<Core::String> masterNames(const TemplateDocument& document)
+{
+    std::vector<Core::String> names;
+    for (const Xml::Element& layout : PageLayoutList::layoutsOf(document)) {
+        names.push_back(layout.get_attribute_value("master-name"));
+    }
+    return names;
+}
+
+// The first of "A-2", "A-3"... that is free for a copy of "A". As in PageMasterNameDlg, letter
+// case and surrounding blanks do not make a name new.
+Core::String freeName(const Core::String& name, const std::vector<Core::String>& names)
+{
+    QStringList taken;
+    for (const Core::String& other : names) {
+        taken << other.trimmed().toQString();
+    }
+    const QString stem = name.trimmed().toQString() + QLatin1Char('-');
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = stem + QString::number(number++);
+    } while (taken.contains(candidate, Qt::CaseInsensitive));
+    return candidate;
+}
+
+// insertMarkup takes no element, so it places markup relative to the selection, which is therefore
+// set to the anchor first. The earlier selection is kept as a path and looked up again afterwards.
+void insertAt(TemplateDocument& document, const Xml::Element& anchor, const Core::String& markup,
+              TemplateDocument::InsertPosition position, const QString& action)
+{
+    const Core::String selectedPath = TemplateDocument::pathOf(document.selected());
+    document.select(anchor);
+    document.insertMarkup(markup, position, action);
+    document.select(document.elementAt(selectedPath));
+}
+
+// Asks for a name and writes `layout` again under it, right after itself. Answers the new name,
+// empty when the user cancels.
+Core::String duplicateLayout(TemplateDocument& document, const Xml::Element& layout,
+                             QWidget* parent)
+{
+    const QString action = PageLayoutList::tr("Duplicate Page Layout");
+    const std::vector<Core::String> names = masterNames(document);
+    PageMasterNameDlg dialog(Core::String(action), parent);
+    dialog.setAllMasterNames(names);
+    dialog.setMasterName(freeName(layout.get_attribute_value("master-name"), names));
+    if (dialog.DoModal() != Win32::IDOK) {
+        return {};
+    }
+    PageLayoutData record = SimplePageMasterXml::read(layout);
+    record.setMasterName(dialog.getMasterName());
+    const Core::String indent = QString::fromUtf8(document.indentOf(layout));
+    const Core::String lineEnd = QString::fromUtf8(document.lineEnd());
+    insertAt(document, layout,
+             lineEnd + indent + SimplePageMasterXml::write(record, indent, lineEnd),
+             TemplateDocument::InsertPosition::After, action);
+    return record.getMasterName();
+}
+
 } // namespace
 
 PageLayoutList::PageLayoutList(SmartPtr<TemplateDocument> document, QWidget* parent)
@@ -74,9 +138,11 @@
     m_new = new QPushButton(tr("&New..."));
     m_edit = new QPushButton(tr("&Edit..."));
     m_delete = new QPushButton(tr("&Delete"));
+    auto* duplicate = new QPushButton(tr("D&uplicate..."));
+    duplicate->setObjectName(DuplicateButton);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {m_new, m_edit, m_delete}) {
+    for (QPushButton* button : {m_new, m_edit, duplicate, m_delete}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -92,6 +158,16 @@
     connect(m_new, &QPushButton::clicked, this, &PageLayoutList::onNew);
     connect(m_edit, &QPushButton::clicked, this, &PageLayoutList::onEdit);
     connect(m_delete, &QPushButton::clicked, this, &PageLayoutList::onDelete);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const Xml::Element layout = selectedLayout();
+        if (layout.isNull()) {
+            return;
+        }
+        const Core::String name = duplicateLayout(*m_document, layout, this);
+        if (!name.isEmpty()) {
+            refill(name.toQString());
+        }
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &PageLayoutList::onEdit);
     connect(m_list, &QListWidget::currentRowChanged, this, &PageLayoutList::updateButtons);
     refill(QString());
@@ -147,7 +223,7 @@
     }
     const QList<QListWidgetItem*> found = m_list->findItems(selected, Qt::MatchExactly);
     // The item with the given name if one exists, else row 0, or -1 on an empty list, which leaves
-    // Edit and Delete disabled.
+    // Edit, Duplicate and Delete disabled.
     m_list->setCurrentRow(found.isEmpty() ? (m_list->count() > 0 ? 0 : -1)
                                           : m_list->row(found.first()));
     updateButtons();
@@ -157,6 +233,7 @@
 {
     const bool chosen = m_list->currentRow() >= 0;
     m_edit->setEnabled(chosen);
+    findChild<QPushButton*>(DuplicateButton)->setEnabled(chosen);
     m_delete->setEnabled(chosen);
 }
 
@@ -173,12 +250,8 @@
 void PageLayoutList::onNew()
 {
     std::vector<Xml::Element> layouts = layoutsOf(*m_document);
-    std::vector<Core::String> names;
-    for (const Xml::Element& layout : layouts) {
-        names.push_back(layout.get_attribute_value("master-name"));
-    }
     PageMasterNameDlg nameDialog(Core::String(tr("New Page Layout")), this);
-    nameDialog.setAllMasterNames(names);
+    nameDialog.setAllMasterNames(masterNames(*m_document));
     if (nameDialog.DoModal() != Win32::IDOK) {
         return;
     }
@@ -204,23 +277,16 @@
         QString::fromUtf8(m_document->indentOf(anchor) + (layouts.empty() ? "  " : ""));
     const Core::String markup =
         SimplePageMasterXml::write(record, indent, QString::fromUtf8(lineEnd));
-    const Xml::Element selected = m_document->selected();
-    // Kept as a path and looked up again after the insert, because the selection is moved to the
-    // anchor for insertMarkup.
-    const Core::String selectedPath = TemplateDocument::pathOf(selected);
-    // insertMarkup takes no element, so it places markup relative to the selection, which is
-    // therefore set to the anchor first.
-    m_document->select(anchor);
     // Empty set: two spaces, the markup, a line end, then the indent less two spaces, so the set's
     // end tag keeps its column. Otherwise: a line end, the indent and the markup, placed after the
     // last layout.
-    m_document->insertMarkup(layouts.empty() ? "  " + markup + QString::fromUtf8(lineEnd) +
-                                                   Core::String(indent.left(indent.length() - 2))
-                                             : QString::fromUtf8(lineEnd) + indent + markup,
-                             layouts.empty() ? TemplateDocument::InsertPosition::Inside
-                                             : TemplateDocument::InsertPosition::After,
-                             tr("New Page Layout"));
-    m_document->select(m_document->elementAt(selectedPath));
+    insertAt(*m_document, anchor,
+             layouts.empty() ? "  " + markup + QString::fromUtf8(lineEnd) +
+                                   Core::String(indent.left(indent.length() - 2))
+                             : QString::fromUtf8(lineEnd) + indent + markup,
+             layouts.empty() ? TemplateDocument::InsertPosition::Inside
+                             : TemplateDocument::InsertPosition::After,
+             tr("New Page Layout"));
     refill(record.getMasterName().toQString());
 }
 
